`spanRect()` only measures the text lines of a span when both ends lie in the same part. For a span that crosses a seam it returns little more than the box around the two carets, so whatever uses that area misses most of the text's width. A span given end first within one part can also lose its lines.

Please make `spanRect()` cover the lines of a span across parts, whichever end comes first. Where the span runs into parts that are not placed yet, it should cover what is placed. Forward spans within one placed part must keep their present area.

The column reads as one text, but it is made of several documents, and `spanRect()` does not yet follow that idea. It begins with the union of the two caret rectangles and then compares `span.from.part` with `span.to.part`. If they differ, it returns at once. The loop that walks the blocks and adds the `naturalTextRect()` of each line therefore only runs for a span inside one part.

Such spans are ordinary values here. `ReaderColumn::select()` takes an anchor and a cursor across parts, and `selection()` returns the result as a `Span`. `paragraph()` promises a paragraph with the break after it, so for the last paragraph of a part it probably ends in the next part. Anyone who passes one of these to `spanRect()` gets an area that looks plausible but is wrong, and no error points to it.

An example shows the size of the gap. Suppose part 0 starts at 0 and part 1 at 500, every line is 20 high, and text runs from x 20 to x 620. A span starts in the last line of part 0, with its caret at x 120 and y 460, and ends in the first line of part 1, with its caret at x 60 and y 500. With carets 1 wide, the present result reaches from x 60 to x 121 and from y 460 to y 520. The vertical extent is right, but the width is 61 where the text is 600 wide.

The vertical extent comes out right in that example because parts stand one under the other, so the two carets usually bound the height. The horizontal extent is what gets lost. `reveal()` takes an area down the whole column and also scrolls a wide table to its side, so a wrong left or right edge matters as much as a wrong top.

The order of the ends has a similar weakness. The loop starts at the block holding `span.from.position` and continues while the block's position is at most `span.to.position`. Take a part with blocks at 0 and 40, and a span from 60 to 10. The loop starts at the block at 40, finds that 40 is greater than 10, and visits no line. If both positions fall in one block, some lines may still pass the test, so the outcome depends on how the text happens to be divided.

I want to keep the line walk as it is and give it a part and two positions instead of a `Span`. It becomes `withLines()`, a local helper that takes an area and returns it with the touched lines added. `spanRect()` then calls it once for each part from the first to the last. The first part is cut at the span's start and the last at the span's end. A part in between runs from 0 to `lastPosition()`, because the span covers all of it.

I considered taking the full width of the column for spans across parts, which would need no walk over the lines. That would give two meanings to one function: exact text within a part, and a guess as soon as a seam is crossed. It would also miss a table that reaches past the column's right edge. The cost of the walk is proportional to the lines in the span, which seems acceptable for an area asked for once per action. I also read the block's origin once per block instead of once per line, which helps a little with long spans.

For the order, `Place` already has a defaulted comparison that looks at the part first and then the position. `std::min` and `std::max` on the two ends therefore give the right sequence both within a part and across parts, and `<algorithm>` is already included. With the blocks at 0 and 40, the span from 60 to 10 becomes 10 to 60, and the touched lines of both blocks count.

A span over several parts raises a question that a link's span hardly does: its end may lie in a part that has not arrived. The parts can come in any order, and only the leading ones without a gap are placed. `rect()` takes the part's document without checking that it is there, so I must not call it for such a place. If the first place is already beyond the placed parts, there is nothing to measure and the result is an empty rectangle. If only the last place is beyond them, `end(column)` replaces it. With three placed parts, a span from part 1 to part 4 is measured to the end of part 2.

Positions need the same care. `cursorAt()`, `nextLine()` and `rect()` each clamp a position to the part's text with the same expression, while the loop in `spanRect()` uses the raw value. A start beyond the text makes `findBlock()` return an invalid block, so the lines are skipped although the caret is drawn at the clamped place. I want one helper, `positionIn()`, for all four uses, so that the carets and the lines agree on where the span is. As a result, a span whose start lies past the text now includes the last line it is clamped to.

The step from a document to the column is also written twice, once in `rect()` and once in the line loop: the block's origin plus the part's top. Now that the part varies inside `spanRect()`, using the wrong top would be an easy mistake. I put the sum into `originInColumn()`, which takes the part explicitly, and both functions use it. The comment at the head of the file says who adds a part's top, so it has to mention the helper and the measuring part by part.

The rule for touched lines stays. A line that ends exactly at the span's start or starts exactly at its end still counts, so a span ending at position 0 of the next part includes that part's first line. This is what happens at a paragraph break inside a part today, and a seam should behave the same way. The header's comment still describes the span as lying within one part; that remains true as far as it goes, but it should be widened separately.

Existing use is not affected. The column's control passes the span of a link to `spanRect()` and reveals the area, and such a span lies probably within one part with its start first. For that input the two carets are united first, then the same lines are added in the same order with the same offset, so the rectangle is the same. `rect()`, `cursorAt()` and `nextLine()` compute the values they compute now, only through the helpers.

A test should build a column of at least three parts and check that a span from the first to the third contains the widest line of the second. It should check that swapping the ends gives an equal rectangle, both across parts and within one. A further case with a missing later part should compare a span into it with one that ends at `end(column)`. A forward span inside one part, such as a link, should be pinned to the union of its carets and its touched lines, so that the old behaviour is fixed as well.

@@ -2,9 +2,10 @@
  * Works out caret moves, selections and hits over a column made of several text documents, keeping
  * no state of its own. A place is a part and a position in that part's document: inside a part
  * Qt's cursor and layout do the work, and at a seam the code goes on at the neighbour's first or
- * last position. rect() and spanRect() add a part's top to get from its document to the column,
- * and partAt() takes it off again. Positions out of range are mostly clamped, but a part's index
- * is checked only by some functions, so stepped() and rect() need a part that is placed.
+ * last position. A span over several parts is measured in each of them in turn. For rect() and
+ * spanRect(), originInColumn() adds a part's top to get from its document to the column, and
+ * partAt() takes it off again. Positions out of range are mostly clamped, but a part's index is
+ * checked only by some functions, so stepped() and rect() need a part that is placed.
  */
 #include "app/views/note-reader/ColumnCaret.h"
 
@@ -36,12 +37,19 @@
     return documentOf(column, part).characterCount() - 1;
 }
 
+// The position of `place` within its part's text: a place left over from a longer text is brought
+// to the end.
+int positionIn(const ReaderColumn& column, Place place)
+{
+    return std::clamp(place.position, 0, lastPosition(column, place.part));
+}
+
 QTextCursor cursorAt(const ReaderColumn& column, Place place)
 {
     QTextCursor cursor(&documentOf(column, place.part));
-    // A cursor refuses a position beyond the document and stays where it was, so a place left over
-    // from a longer text is brought to the end instead.
-    cursor.setPosition(std::clamp(place.position, 0, lastPosition(column, place.part)));
+    // A cursor refuses a position beyond the document and stays where it was, so it is given one
+    // that is sure to be within.
+    cursor.setPosition(positionIn(column, place));
     // Arrows go the way they point, in right-to-left text too, as in a text edit.
     cursor.setVisualNavigation(true);
     return cursor;
@@ -52,6 +60,13 @@
 QPointF origin(const QTextBlock& block)
 {
     return block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// The same corner down the whole column, for a block of the document of `part`: a block at 80 in
+// a part whose top is 1200 stands at 1280.
+QPointF originInColumn(const ReaderColumn& column, std::size_t part, const QTextBlock& block)
+{
+    return origin(block) + QPointF(0, column.partTop(part));
 }
 
 int lineNumber(const QTextBlock& block, int position)
@@ -176,7 +191,7 @@
 std::optional<Place> nextLine(const ReaderColumn& column, Place from, double x, bool down)
 {
     const QTextDocument& document = documentOf(column, from.part);
-    QTextBlock block = document.findBlock(std::clamp(from.position, 0, lastPosition(column, from.part)));
+    QTextBlock block = document.findBlock(positionIn(column, from));
     const int line = lineNumber(block, from.position);
     std::size_t part = from.part;
     if (down ? line + 1 < lineCount(block) : line > 0)
@@ -221,12 +236,12 @@
 QRectF rect(const ReaderColumn& column, Place place)
 {
     const QTextDocument& document = documentOf(column, place.part);
-    const int position = std::clamp(place.position, 0, lastPosition(column, place.part));
+    const int position = positionIn(column, place);
     const QTextBlock block = document.findBlock(position);
     bool known = false;
     // The layout tells the caret's width through a Qt property; one without it gets a width of 1.
     const int width = document.documentLayout()->property("cursorWidth").toInt(&known);
-    const QPointF at = origin(block) + QPointF(0, column.partTop(place.part));
+    const QPointF at = originInColumn(column, place.part, block);
     const QTextLayout* layout = block.layout();
     const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
     // With no line to measure, the caret stands at the block's corner, 10 high.
@@ -238,26 +253,54 @@
                   line.height());
 }
 
-QRectF spanRect(const ReaderColumn& column, Span span)
-{
-    // Starting from the carets at both ends gives even an empty span an area.
-    QRectF area = rect(column, span.from) | rect(column, span.to);
-    if (span.from.part != span.to.part)
-        return area;
-    const QTextDocument& document = documentOf(column, span.from.part);
-    for (QTextBlock block = document.findBlock(span.from.position); block.isValid() && block.position() <= span.to.position;
+namespace {
+
+// `area` with the lines of one part added that its positions `from` to `to` touch. Both are
+// within the part's text, `from` not after `to`.
+QRectF withLines(QRectF area, const ReaderColumn& column, std::size_t part, int from, int to)
+{
+    const QTextDocument& document = documentOf(column, part);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
+        const QPointF at = originInColumn(column, part, block);
         const QTextLayout* layout = block.layout();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int start = block.position() + line.textStart();
             // Lines that merely touch the span count. For 10 to 20, a line ending at 9 or starting
             // at 21 is left out, one starting at 20 is not.
-            if (start + line.textLength() < span.from.position || start > span.to.position)
+            if (start + line.textLength() < from || start > to)
                 continue;
             // Takes in the whole text of the line, even where the span covers a single word of it.
-            area |= line.naturalTextRect().translated(origin(block) + QPointF(0, column.partTop(span.from.part)));
+            area |= line.naturalTextRect().translated(at);
         }
+    }
+    return area;
+}
+
+}  // namespace
+
+// Measures the span part by part, so that a seam inside it makes no difference to the area.
+QRectF spanRect(const ReaderColumn& column, Span span)
+{
+    // The ends may come in either order, as a selection made upwards has them. Places compare by
+    // their part first and by the position in it second.
+    const Place first = std::min(span.from, span.to);
+    Place last = std::max(span.from, span.to);
+    // A part still on its way stands nowhere down the column yet: a span that runs into one is
+    // measured as far as the placed parts go, and one that starts there takes up nothing.
+    if (first.part >= column.placedParts())
+        return {};
+    if (last.part >= column.placedParts())
+        last = end(column);
+    // Starting from the carets at both ends gives even an empty span an area.
+    QRectF area = rect(column, first) | rect(column, last);
+    for (std::size_t part = first.part; part <= last.part; ++part) {
+        // Only the outer parts are cut by the span's ends. From {0, 40} to {2, 6} it takes part 0
+        // from 40 on, the whole of part 1, and part 2 up to 6.
+        const int from = part == first.part ? positionIn(column, first) : 0;
+        const int to = part == last.part ? positionIn(column, last) : lastPosition(column, part);
+        area = withLines(area, column, part, from, to);
     }
     return area;
 }
